The undo restore tests check that a refused `--undo` leaves the game's files alone, but they do not compare the night's undo data before and after. A refusal or a dry run that spoiled that data would go unnoticed, although the operator could then no longer take the night back.

Pin down that refusals and dry runs leave the undo data as it was, and that a night refused for a change can still be taken back byte for byte once that change is put right. Cover every file that each of the usual nights changes or deletes.

The promise these tests stand for is that `--undo` refuses, changing nothing, where it could not give the game back as it was. The refusal loop checks this with `gameFiles(game)` taken after the change and compared again after the refused undo. That helper deliberately leaves out the logs, the lock and the undo data, because it exists to compare the game itself. So "changing nothing" is verified for the game and not for `GRMAINT.UND` or the deleted files kept beside it.

That gap matters because the undo data is the one thing the operator still needs after a refusal. The natural reaction to a message naming `WHO.GRD` is to put that file right and try again. If the refused attempt had cut the journal or dropped a kept file, the second attempt would fail, and the present checks would still be green. Nothing in the code suggests that the program does this; what is missing is the check that would catch it.

Take the flip of one byte in the messages of the ordinary night. Today the loop flips it, expects status 2 from the dry run and from the real undo, looks for `GAB.GRD` in both texts, and ends with the game still holding the flipped byte. Suppose a faulty undo deleted `GRMAINT.UND` while refusing: the status would be 2, the name would be there, `gameFiles` would match, and the case would pass. With the new checks, `undoData` holds the journal before the refusal and nothing after it, so the comparison fails at that very call.

I put the comparison into one helper, `undoChangingNothing`, which snapshots the game's files and the undo data, runs the undo, compares both and returns the `UndoResult`. Each caller goes on to check the status and text it cares about. The alternative is to repeat two snapshots and two comparisons around each call, which is noisy and easy to forget in the next test. Widening `gameFiles` itself would be wrong, because a successful undo legitimately changes the undo data, and the tests compare `gameFiles` with the state before the night.

Unchanged bytes are only half of the promise, so I also want the behaviour they exist for. After each refusal, the loop restores the files as the run left them and expects the undo to succeed. `putBack` removes any game file made since and writes the rest again with the bytes the run left. `expectTakenBack` then wants a dry run with status 0 that says `changed since the run: none`, followed by an undo whose result equals the files before the night.

This relies on the undo judging files by content. The journal's `FileSum` holds a name, a kind, a size and a hash, with no time stamp, so a file written again with the same bytes must count as unchanged. `putBack` rewrites files that were never touched as well, which makes that property part of what is tested. If the undo ever started to look at modification times, these cases would show it.

The table picks its files by hand, and I keep its existing rows. Next to the single flipped byte of the players I add a file cut by its last byte, messages emptied, and messages removed. A cut matters because the bytes that remain are all correct and the loss lies at the very end. I use `SAILORS.GRD` for the cut, since the neighbouring row already flips byte 100 of it, which shows that it is long enough.

Hand-picked rows still cannot promise that each file a night touches is guarded. A further test therefore derives the list: for each usual night, it compares the files before and after the run and takes every name that differs. A file the night deleted is made again empty, and any other one grows by a blank. Each must be refused by name, then put back. At the end the whole night must come back, after as many refusals as there were names. The night that wipes the game is worth having here, because it works largely by deleting files.

`DATE.GRD` is probably on that list for an ordinary night, since the run records its day there. It could look like a special case, but the test with two runs on one day already expects `DATE.GRD` to be reported as changed between them, so its state is part of what a run records. The journal's own description also says that the end of a run covers every game file. I therefore see no reason to exempt it.

There is also the case of two changes at once. A short test flips a byte in `GAB.GRD` and one in `SAILORS.GRD`, expects status 2, mends the first file, and expects a refusal that names the second. Only when both are mended is the night taken back. I do not pin how two names are laid out in one message, because nothing I know of the program fixes that. With one change outstanding, the expected text is the same as in the table.

The day's second run gets the same treatment. The journal then holds two runs, and the undo must judge the files by what the second one left. I flip the first byte of `GAB.GRD`, expect status 2 with the name in the error text, and flip it back, which restores the byte exactly because `flipByte` toggles one bit. Here I check only the error text and not the dry run's wording for the refusal, since that wording for a day with two runs is not something I want to assume. The existing checks on the dry run and the final state then follow as before.

The smaller places follow from the same helper. The dry run in the test over all nights and the repeated undo that says `already taken back` both go through it. So do the two refusals where there is nothing to undo, which now also show that such a refusal does not create a journal. For the next night, I add a dry run that must name `03-02-1991`, the date the test sets, so it is clear that the old night's data is really gone and the new one is on offer.

In the sweep over failing operations, a run may end without undo data, and then status 2 is allowed. That branch looks only at the message today and then continues, so the game's files are not compared at all. I take them before the undo and compare them in that branch. I leave the undo data out there: a journal left by a failed append may end in a torn record, and whether an undo may tidy that up is a separate question.

Nothing in the program has to change, and no existing check is given up. The refusal checks move from the loop into `expectRefusedNaming` with the same statuses and texts, and the comparison of the game's files now follows both the dry run and the real undo. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers. The cost is some extra undos on the long message file for each of its rows, which seems acceptable for a guarantee the operator depends on.

@@ -1,10 +1,15 @@
 // A night kept as undo data is taken back byte for byte, and --undo refuses,
 // changing nothing, where taking it back would not give the game as it was.
+// Nothing means the undo data too: a night refused for a change can still be
+// taken back once that change is put right, and a dry run spoils no undo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/file_channel.h"
 #include "data/gab_file.h"
@@ -16,6 +21,71 @@
 namespace {
 
 using test::Operation;
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The undo data, which gameFiles leaves out: the journal and the deleted
+// files kept beside it.
+Files undoData(const GameDir& game) {
+  Files kept;
+  for (const std::string& name : game.names()) {
+    if (name == undoJournalName || isKeptFileName(name)) kept[name] = game.read(name);
+  }
+  return kept;
+}
+
+// An undo that must leave the game and its undo data as they are: a dry run,
+// or one that is refused.
+UndoResult undoChangingNothing(GameDir& game, bool dryRun = false) {
+  const Files files = gameFiles(game);
+  const Files kept = undoData(game);
+  const UndoResult result = undo(game, dryRun);
+  EXPECT_EQ(gameFiles(game), files);
+  EXPECT_EQ(undoData(game), kept);
+  return result;
+}
+
+// The undo and its dry run are both refused for a change of the file `named`.
+void expectRefusedNaming(GameDir& game, const std::string& named) {
+  const UndoResult shown = undoChangingNothing(game, true);
+  EXPECT_EQ(shown.status, 2);
+  EXPECT_NE(shown.out.find("changed since the run: " + named), std::string::npos) << shown.out;
+  const UndoResult refused = undoChangingNothing(game);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find(named), std::string::npos) << refused.err;
+}
+
+// The dry run finds nothing changed, and the undo gives the files `before`.
+void expectTakenBack(GameDir& game, const Files& before) {
+  const UndoResult shown = undoChangingNothing(game, true);
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_NE(shown.out.find("changed since the run: none"), std::string::npos) << shown.out;
+  const UndoResult done = undo(game);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(gameFiles(game), before);
+}
+
+// Makes the game's files those of `files` again, each one written anew.
+void putBack(GameDir& game, const Files& files) {
+  for (const auto& file : gameFiles(game)) {
+    if (files.count(file.first) == 0) std::filesystem::remove(game.path() + "/" + file.first);
+  }
+  for (const auto& [name, bytes] : files) game.write(name, bytes);
+}
+
+// The names of the files that `before` and `after` do not hold alike.
+std::vector<std::string> differingFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
 
 TEST(UndoRestoreTest, EveryKindOfNightIsTakenBackByteForByte) {
   for (const Night& night : nights()) {
@@ -27,7 +97,7 @@
     ASSERT_NE(gameFiles(game), before);
     EXPECT_TRUE(game.exists("GRMAINT.UND"));
 
-    const UndoResult shown = undo(game, true);
+    const UndoResult shown = undoChangingNothing(game, true);
     EXPECT_EQ(shown.status, 0) << shown.out;
     EXPECT_NE(shown.out.find("would take back the run of 03-01-1991"), std::string::npos)
         << shown.out;
@@ -40,7 +110,7 @@
     EXPECT_EQ(game.read("GRMAINT.ERR"), "old record\r\n");
     for (const std::string& name : game.names()) EXPECT_FALSE(isKeptFileName(name)) << name;
 
-    const UndoResult again = undo(game);
+    const UndoResult again = undoChangingNothing(game);
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("already taken back"), std::string::npos) << again.err;
     EXPECT_EQ(gameFiles(game), before);
@@ -64,8 +134,10 @@
       const int status = runKeepingUndo(game);
       game.platform().clearFaults();
       if (status == exitFailed) ++failed;
+      const auto left = gameFiles(game);
       const UndoResult result = undo(game);
       if (result.status == 2) {
+        EXPECT_EQ(gameFiles(game), left);
         // Only a night that kept no undo data, and says so, may be refused.
         EXPECT_NE(game.platform().errors().find("undo data of this night could not be kept"),
                   std::string::npos)
@@ -115,6 +187,16 @@
        "GAB.GRD"},
       {"one byte of the players", nights()[1], [](GameDir& g) { flipByte(g, "SAILORS.GRD", 100); },
        "SAILORS.GRD"},
+      {"the last byte cut from the players", nights()[1],
+       [](GameDir& game) {
+         const std::string bytes = game.read("SAILORS.GRD");
+         game.write("SAILORS.GRD", bytes.substr(0, bytes.size() - 1));
+       },
+       "SAILORS.GRD"},
+      {"the messages emptied", nights()[1], [](GameDir& game) { game.write("GAB.GRD", ""); },
+       "GAB.GRD"},
+      {"the messages removed", nights()[1],
+       [](GameDir& game) { std::filesystem::remove(game.path() + "/GAB.GRD"); }, "GAB.GRD"},
       {"the first byte of a long file", longExpiryNight(),
        [](GameDir& g) { flipByte(g, "GAB.GRD", 0); }, "GAB.GRD"},
       {"the byte before the second window", longExpiryNight(),
@@ -134,19 +216,54 @@
     SCOPED_TRACE(each.what);
     GameDir game;
     prepare(game, each.night);
+    const auto before = gameFiles(game);
     ASSERT_EQ(runKeepingUndo(game), exitDone);
+    const auto left = gameFiles(game);
     each.change(game);
-    const auto changed = gameFiles(game);
-    const UndoResult shown = undo(game, true);
-    EXPECT_EQ(shown.status, 2);
-    EXPECT_NE(shown.out.find(std::string("changed since the run: ") + each.named),
-              std::string::npos)
-        << shown.out;
-    const UndoResult refused = undo(game);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find(each.named), std::string::npos) << refused.err;
-    EXPECT_EQ(gameFiles(game), changed);
-  }
+    ASSERT_NE(gameFiles(game), left);
+    expectRefusedNaming(game, each.named);
+    // The refusal is not final: with the change put right, the night is
+    // taken back as if nothing had happened.
+    putBack(game, left);
+    expectTakenBack(game, before);
+  }
+}
+
+TEST(UndoRestoreTest, EveryFileThatANightChangedIsWatchedAndCanBePutBack) {
+  for (const Night& night : nights()) {
+    SCOPED_TRACE(night.name);
+    GameDir game;
+    prepare(game, night);
+    const auto before = gameFiles(game);
+    ASSERT_EQ(runKeepingUndo(game), exitDone);
+    const auto left = gameFiles(game);
+    const std::vector<std::string> changed = differingFiles(before, left);
+    ASSERT_FALSE(changed.empty());
+    for (const std::string& name : changed) {
+      SCOPED_TRACE(name);
+      // A file that the night deleted is made again, any other one grows.
+      const auto found = left.find(name);
+      game.write(name, found == left.end() ? std::string() : found->second + " ");
+      expectRefusedNaming(game, name);
+      putBack(game, left);
+    }
+    // However many undos were refused, the night is still there to take back.
+    expectTakenBack(game, before);
+  }
+}
+
+TEST(UndoRestoreTest, TheRefusalLastsUntilTheLastChangeIsPutBack) {
+  GameDir game;
+  prepare(game, nights()[1]);
+  const auto before = gameFiles(game);
+  ASSERT_EQ(runKeepingUndo(game), exitDone);
+  flipByte(game, "GAB.GRD", 0);
+  flipByte(game, "SAILORS.GRD", 100);
+  EXPECT_EQ(undoChangingNothing(game).status, 2);
+  flipByte(game, "GAB.GRD", 0);
+  expectRefusedNaming(game, "SAILORS.GRD");
+  flipByte(game, "SAILORS.GRD", 100);
+  expectTakenBack(game, before);
 }
 
 TEST(UndoRestoreTest, ReadingTheGameChangesNothingThatUndoSees) {
@@ -223,7 +340,13 @@
   std::filesystem::remove(game.path() + "/DATE.GRD");
   ASSERT_EQ(runKeepingUndo(game), exitDone);
   EXPECT_EQ(game.platform().errors(), "");
-  const UndoResult shown = undo(game, true);
+  // A change after the second run is refused too, until it is put right.
+  flipByte(game, "GAB.GRD", 0);
+  const UndoResult refused = undoChangingNothing(game);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("GAB.GRD"), std::string::npos) << refused.err;
+  flipByte(game, "GAB.GRD", 0);
+  const UndoResult shown = undoChangingNothing(game, true);
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find("changed between the day's runs: DATE.GRD\n"), std::string::npos)
       << shown.out;
@@ -248,6 +371,10 @@
       EXPECT_NE(game.read(name), nights()[0].files.at("GAB.GRD"));
     }
   }
+  const UndoResult shown = undoChangingNothing(game, true);
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_NE(shown.out.find("would take back the run of 03-02-1991"), std::string::npos)
+      << shown.out;
   EXPECT_EQ(undo(game).status, 0);
   EXPECT_EQ(gameFiles(game), before);
 }
@@ -255,13 +382,13 @@
 TEST(UndoRestoreTest, NothingToUndoIsRefused) {
   GameDir game;
   prepare(game, nights()[1]);
-  const UndoResult result = undo(game);
+  const UndoResult result = undoChangingNothing(game);
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("no undo data"), std::string::npos) << result.err;
   // A run without undo data (a preview's) leaves none either.
   ASSERT_EQ(game.run(), exitDone);
   EXPECT_FALSE(game.exists("GRMAINT.UND"));
-  EXPECT_EQ(undo(game).status, 2);
+  EXPECT_EQ(undoChangingNothing(game).status, 2);
 }
 
 }  // namespace
